In the SD card's debug JSON, the phase and the pending transfer both use "Idle" as the fallback for any state the code does not recognise. A state added later would therefore be reported as idle without warning. The pending transfer also spells out the same sector object three times. Make idle an explicit case in both, and describe the pending object once. The JSON output must stay the same.

Both functions visit a variant and pick a form by type, and both end in a plain else that returns "Idle". In `phase` the comment on that branch admits the consequence: a phase added to the variant is written as "Idle" until somebody gives it a branch. In `pending` the final else does the same. That is a poor failure mode for a debug document, because the reader sees a plausible state that is wrong and the compiler has said nothing.

`pending` has a second problem. Its `ReadMulti`, `WriteSingle` and `WriteMulti` branches each return an object with the single field `sector`, and they differ only in the name. The one fact that varies is buried in three copies of the same expression. I separate the two: a small set of `pending_name` overloads, one per type, supplies the name, and the visitor keeps two branches, one for `sdcard::pending::Idle` and one for everything that carries a sector. As there is no generic overload, a new alternative fails to compile until it has a name. It also needs a `sector` member, or a branch of its own.

I considered a name table indexed by the variant's `index()`. It would be shorter, but it ties each name to a position, so an alternative inserted in the middle would shift the later names. The present code matches on types, and I want to keep that property. In `phase` the branches have mostly different fields, so collapsing them gains little. There I keep the chain and put a `static_assert` in the last branch that `P` is `sdcard::phase::Idle`. The condition depends on the visited type and sits in a branch that is discarded for the other alternatives, so it only fires for a phase nobody has handled.

The output does not change for any state that exists today. A pending `WriteSingle` with sector 42 gives `{"WriteSingle": {"sector": 42}}` under the present branches, and the shared branch builds the same object from `pending_name(p)` and `p.sector`. A pending `Idle` gives the bare string "Idle" both before and after. The difference shows only for a hypothetical new alternative, say an erase with a sector: now it comes out as "Idle", while afterwards the call to `pending_name` has no match and the build stops. The pending variant holds exactly the idle type and the three transfers, so the four overloads cover it.

The comments need care, since the one in `phase` describes the fallback I am removing and the one above `pending` says the final branch stands for whatever is not named. Both have to state the new rule. A test should pin the four pending forms, including that idle is a string and not an object, and the idle phase as "Idle". The compile-time guarantee cannot be checked by an ordinary runtime test, so the assertion and the missing overload have to carry it themselves.

@@ -58,28 +58,32 @@
             } else if constexpr (std::is_same_v<P, sdcard::phase::WriteMulti>) {
                 return variant("WriteMulti", write_phase(p));
             } else {
-                // This branch takes every alternative not named above, so a phase added to the
-                // variant would be written as "Idle" until it gets its own branch.
+                // Only the idle phase may come here, so a phase added to the variant does not compile
+                // until it gets its own branch.
+                static_assert(std::is_same_v<P, sdcard::phase::Idle>, "a phase has no branch of its own");
                 return "Idle";
             }
         },
         phase);
 }
 
-// Works like phase, but the alternatives with data carry only a sector; the final branch again
-// stands for whatever is not named.
+// The name of each pending transfer. There is no overload for other types, so an alternative added
+// to the variant does not compile until it is given a name.
+constexpr const char* pending_name(const sdcard::pending::Idle&) { return "Idle"; }
+constexpr const char* pending_name(const sdcard::pending::ReadMulti&) { return "ReadMulti"; }
+constexpr const char* pending_name(const sdcard::pending::WriteSingle&) { return "WriteSingle"; }
+constexpr const char* pending_name(const sdcard::pending::WriteMulti&) { return "WriteMulti"; }
+
+// Works like phase, but the alternatives with data all carry only a sector, so one branch writes
+// them and the name alone tells them apart.
 json pending(const sdcard::PendingTransfer& pending) {
     return std::visit(
         [](const auto& p) -> json {
             using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, sdcard::pending::ReadMulti>) {
-                return variant("ReadMulti", {{"sector", p.sector}});
-            } else if constexpr (std::is_same_v<P, sdcard::pending::WriteSingle>) {
-                return variant("WriteSingle", {{"sector", p.sector}});
-            } else if constexpr (std::is_same_v<P, sdcard::pending::WriteMulti>) {
-                return variant("WriteMulti", {{"sector", p.sector}});
+            if constexpr (std::is_same_v<P, sdcard::pending::Idle>) {
+                return pending_name(p);
             } else {
-                return "Idle";
+                return variant(pending_name(p), {{"sector", p.sector}});
             }
         },
         pending);
